Tidy up how the simulator's fault settings are read and applied. Reading the settings repeats one check by hand for four numbers: use the value only if it is present and not negative. The reported source name depends on a hand-counted prefix length, and the code that picks a failing call is interrupted by exception handling for its message text. State each of these rules once, in a form that can be read at a glance, so that a later setting cannot get them subtly wrong. Accepted values, defaults, results and reported texts must stay exactly as they are.

The reading of FailFromMinute, FailCount, FailCall and ErrorAtMinute follows one pattern written out four times. Each takes an optional number, tests that it is present and at least zero, and only then dereferences it into the field. The variable names differ and two of the four go through WholeNumber first, but the rule is the same. A fifth setting of this kind would be copied from one of these, and a copy that drops the `>= 0` or turns it into `> 0` would look right at first sight.

The conditional assignment is there to leave the field as FaultSettings initialises it when the value is missing or negative. For these four fields that initial value is an empty optional, because they are declared as `std::optional` without an initialiser and `faults` has only just been constructed. Assigning an empty optional therefore does the same as not assigning at all. That lets me put the rule into a small file-local template, NonNegative, and make each read a plain assignment.

The order of the two conversions matters, so I keep it. FailCount and FailCall are cut to whole numbers first and tested for sign afterwards. A FailCount of -0.5 becomes 0 in WholeNumber, passes the sign test and gives a limit of 0. If NonNegative ran first, -0.5 would be rejected and there would be no limit at all, which is the opposite outcome. Hence the calls read `NonNegative(WholeNumber(...))`, with the sign test outermost.

NaN needs the same care for the two minute settings, which do not pass through WholeNumber. Today `*minute >= 0` is false for NaN, so the field stays empty. NonNegative keeps the comparison in that direction and returns the value only when it holds. Writing it as a rejection of `*value < 0` would let NaN through, so I note this in the comment on the helper.

ErrorLevel looks like a fifth member of the group but is not one. It has no sign test, and its field is a plain LONG with a default of 3. I read it with `value_or(faults.errorLevel)`, which falls back to whatever the structure holds instead of repeating the 3 here. A level of -1 is taken as -1 today and still is. I add a short comment about that, because next to the NonNegative reads the difference would otherwise look like an oversight.

The source name is cut with `simulators + 11`, and a comment has to explain that 11 is the length of "Simulators" plus its backslash. The searched text and its length are thus two facts that must be kept in step by hand. In a file-local SourceName the text becomes a constant, and both the search and the cut use it. For the path `SOFTWARE\Simulators\UV\{id}` the search finds position 9. The present lines erase 9 + 11 = 20 characters and leave `UV\{id}`. The new function removes 9 plus the constant's size, which is also 20, and leaves the same text. A path without the part is still returned whole.

In FailsThisCall, the test for the chosen call first asks whether failCall is set and then dereferences it. `std::optional` already defines comparison with a plain value, and an empty optional is unequal to every value, so `settings_.failCall != calls_` says both things at once. With failCall set to 3, calls 1 and 2 return false and call 3 goes on, as now. With failCall at 0 no call is ever picked, because `calls_` is incremented before the comparison and starts at 0.

The description of the picked call is built inside a try block that swallows any exception, so that a formatting failure cannot prevent the fault. That is worth keeping, but it takes more lines than the decision around it and forces `what` to be declared empty and filled in later. I move it to a file-local CallText that returns the text, or an empty string if formatting throws. The format string and its arguments are unchanged, so call 3 of Stop still reads "call 3: Stop", and `what` can become const.

The run-time check in Fails can use the same property of optionals. Today it fetches the minutes, then returns false if they are absent or less than failFromMinute. An empty optional orders before any value it is compared with, so `runMinutes() < settings_.failFromMinute` is true in exactly those two cases. With a start minute of 2, an absent run time and 1.5 minutes both let the call pass, while 2.0 goes on to the limit test, under the old form and the new one alike.

The check that failFromMinute is set has to stay in front of that comparison, for the sake of the callback. An optional is never less than an empty one, so the answer would be right without the check, but runMinutes would then be called for every named operation. The contract is that it is asked only when the failure depends on the run. Because `&&` short-circuits, it is still called once when a start minute is set and not at all otherwise.

I considered one generic reader that takes a setting name and a pointer to the field. It would hide which settings are cut to whole numbers and which are not, and that is the detail a reader most needs here. New private members of FaultInjector would be another option, but they would change the header for helpers that need no access to its state. The three helpers depend only on their arguments, so an unnamed namespace suits them. The simulators that call ReadFaultSettings with their own default error text need no change.

Tests should pin the boundaries that a careless rewrite would move. For the settings these are 0, a negative number and a missing value for each of the four non-negative settings, -0.5 for FailCount, and a negative ErrorLevel being kept. For the source name, one path with the "Simulators" part and one without are enough. For Fails, the useful cases are an absent run time, a time just below the start minute, a time exactly on it, and a check that the callback is not called when no start minute is set.

@@ -14,6 +14,38 @@
 #include "platform/text/Text.h"
 
 namespace inlet_sim {
+
+namespace {
+
+// The simulator's name in its reports: a path ending in Simulators\UV\{id} gives UV\{id}. A path
+// without that part is kept whole.
+std::string SourceName(std::string_view keyPath) {
+  constexpr std::string_view kParent = "Simulators\\";
+  if (const auto parent = keyPath.find(kParent); parent != std::string_view::npos)
+    keyPath.remove_prefix(parent + kParent.size());
+  return std::string(keyPath);
+}
+
+// The value if it is zero or more; absent if it is missing or negative. The test is written so
+// that NaN, for which every comparison is false, is absent too.
+template <class T>
+std::optional<T> NonNegative(std::optional<T> value) {
+  if (value && *value >= 0) return value;
+  return std::nullopt;
+}
+
+// Names a call in reports by its number and operation. If formatting fails, the text is empty and
+// the fault still takes place.
+std::string CallText(LONG call, std::string_view operation) {
+  try {
+    return platform::StrFormat("call %d: %.*s", static_cast<int>(call),
+                               static_cast<int>(operation.size()), operation.data());
+  } catch (...) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 // Blank entries are dropped: "Stop, ;Identify" gives "Stop" and "Identify".
 std::vector<std::string> SplitNames(std::string_view text) {
@@ -43,28 +75,21 @@
 FaultSettings ReadFaultSettings(const SimulatorSettings& key, std::u16string defaultErrorText) {
   FaultSettings faults;
   faults.errorText = std::move(defaultErrorText);
-  faults.source = key.KeyPath();
-  // The 11 is the length of "Simulators" plus its backslash, so a path ending in
-  // Simulators\UV\{id} is reported as UV\{id}. A path without that part is kept whole.
-  if (const auto simulators = faults.source.find("Simulators\\"); simulators != std::string::npos)
-    faults.source.erase(0, simulators + 11);
+  faults.source = SourceName(key.KeyPath());
   if (const auto names = key.Text("FailOperation")) faults.failOperations = SplitNames(*names);
   // Only a failure code makes a failure; anything else fails with E_FAIL.
   if (const auto code = key.ResultCode("FailResult"); code && FAILED(*code))
     faults.failResult = *code;
-  // Here and below, a missing or negative value leaves the field as FaultSettings initialises it.
-  if (const auto minute = key.Number("FailFromMinute"); minute && *minute >= 0)
-    faults.failFromMinute = *minute;
-  if (const auto count = WholeNumber(key.Number("FailCount")); count && *count >= 0)
-    faults.failCount = *count;
-  if (const auto call = WholeNumber(key.Number("FailCall")); call && *call >= 0)
-    faults.failCall = *call;
+  // The fraction is cut before the sign is tested, so a count of -0.5 is 0 and not absent.
+  faults.failFromMinute = NonNegative(key.Number("FailFromMinute"));
+  faults.failCount = NonNegative(WholeNumber(key.Number("FailCount")));
+  faults.failCall = NonNegative(WholeNumber(key.Number("FailCall")));
   if (const auto mode = key.Text("FailCallMode"); mode && platform::EqualsNoCase(*mode, "throw"))
     faults.failCallMode = FailCallMode::kThrow;
   faults.stuckInState = WholeNumber(key.Number("StuckInState"));
-  if (const auto minute = key.Number("ErrorAtMinute"); minute && *minute >= 0)
-    faults.errorAtMinute = *minute;
-  if (const auto level = WholeNumber(key.Number("ErrorLevel"))) faults.errorLevel = *level;
+  faults.errorAtMinute = NonNegative(key.Number("ErrorAtMinute"));
+  // Unlike the numbers above, a negative level is taken as it stands.
+  faults.errorLevel = WholeNumber(key.Number("ErrorLevel")).value_or(faults.errorLevel);
   if (const auto text = key.Text("ErrorText")) faults.errorText = platform::ToUtf16(*text);
   return faults;
 }
@@ -88,14 +113,9 @@
   // Counted before any test, so calls that pass also move the number on; the equality below then
   // selects a single call.
   ++calls_;
-  if (!settings_.failCall || calls_ != *settings_.failCall) return false;
-  std::string what;
-  // If formatting fails, the text stays empty and the fault still takes place.
-  try {
-    what = platform::StrFormat("call %d: %.*s", static_cast<int>(calls_),
-                               static_cast<int>(operation.size()), operation.data());
-  } catch (...) {
-  }
+  // An absent failCall is unequal to every number.
+  if (settings_.failCall != calls_) return false;
+  const std::string what = CallText(calls_, operation);
   // In this mode the fault leaves as an exception and result is not written.
   if (settings_.failCallMode == FailCallMode::kThrow) {
     Report(what + " throws");
@@ -116,11 +136,9 @@
       std::any_of(settings_.failOperations.begin(), settings_.failOperations.end(),
                   [&](const std::string& name) { return platform::EqualsNoCase(name, operation); });
   if (!named) return false;
-  if (settings_.failFromMinute) {
-    const std::optional<double> minutes = runMinutes();
-    // With no run time available the call passes, as it does before the start minute.
-    if (!minutes || *minutes < *settings_.failFromMinute) return false;
-  }
+  // With no run time available the call passes, as it does before the start minute: an absent
+  // optional is less than any value.
+  if (settings_.failFromMinute && runMinutes() < settings_.failFromMinute) return false;
   // Only calls that really fail use up the limit. With a limit of 2, failuresDone_ at 0 or 1 still
   // fails the call, and at 2 lets it through.
   if (settings_.failCount && failuresDone_ >= *settings_.failCount) return false;
